The display-key rewrite test feeds in no UTF-8 text with a byte-order mark, although that is what the game itself writes, and no indented or commented-out keys. It should cover these, and also confirm that a stored choice reads back and that storing it again changes nothing.

Each case in the table gives the bytes before, a resolution index, a full-screen value and the bytes after, and the loop makes one comparison per case. The neighbouring eight-bit cases start with a comment or a key and have no mark. That leaves out the most ordinary file: the game writes UTF-8 with a byte-order mark. If the mark ever stuck to the first line, a Width on that line would be missed and a second one added, so this case deserves its own row.

I add three rows, all with index 3, which is 1920 x 1080. The first puts Width directly after the mark. The second has indented keys in other letter cases; SetIniIntegers promises to keep the indent and the spelling, so `  WIDTH=1` becomes `  WIDTH = 1920`. The third has `; Width = 5` above the real Width, and a `;FullScreen = 1` with no real FullScreen. Both comments must survive, and a FullScreen line is added at the end with the LF the text already uses.

The single comparison also says nothing about whether the game can use what it stored. I could write separate tests for that, but the loop already holds every encoding and line end, so checking there covers all rows at once. After the rewrite I split the result and read the three keys with ReadIniInteger, using -1 as the default so that a missing key cannot pass as a stored value. Then I store the same choice again and expect identical bytes.

For `; caf\xC3\xA9\nWidth = 1\n` with index 0 and full screen 0, the present loop only compares the text holding 1280, 720 and 0. The new loop also reads those three numbers back, and a second rewrite must add no further Height or FullScreen. The existing comparison with the expected bytes stays as strict as before. The expectations follow the documented rules of the text functions, so the program itself needs no change.

@@ -29,6 +29,13 @@
        "Width = 1680\r\nHeight = 1050\r\nFullScreen = 1\r\n[Other]\r\nHeight = 3\r\n"},
       {"UTF-8 without mark kept", "; caf\xC3\xA9\nWidth = 1\n", 0, 0,
        "; caf\xC3\xA9\nWidth = 1280\nHeight = 720\nFullScreen = 0\n"},
+      {"UTF-8 mark kept before a key", "\xEF\xBB\xBFWidth = 1\r\nHeight = 2\r\nFullScreen = 1\r\n",
+       3, 0, "\xEF\xBB\xBFWidth = 1920\r\nHeight = 1080\r\nFullScreen = 0\r\n"},
+      {"indent and key spelling kept", "  WIDTH=1\n  height = 2\n fullscreen = 0\n", 3, 1,
+       "  WIDTH = 1920\n  height = 1080\n fullscreen = 1\n"},
+      {"commented-out keys stay comments",
+       "; Width = 5\nWidth = 1\nHeight = 2\n;FullScreen = 1\n", 3, 1,
+       "; Width = 5\nWidth = 1920\nHeight = 1080\n;FullScreen = 1\nFullScreen = 1\n"},
       {"Windows-1252 bytes kept", "; \x80 \x93mine\x94 caf\xE9\r\nWidth = 1\r\nP1Up = 30\r\n", 0, 0,
        "; \x80 \x93mine\x94 caf\xE9\r\nWidth = 1280\r\nP1Up = 30\r\nHeight = 720\r\nFullScreen = "
        "0\r\n"},
@@ -51,7 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Resolution& size = ResolutionTable[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(RewriteDisplayKeys(c.before, size.width, size.height, c.fullScreen), c.after);
+    const std::string stored =
+        RewriteDisplayKeys(c.before, size.width, size.height, c.fullScreen);
+    EXPECT_EQ(stored, c.after);
+    // The stored choice reads back, and storing it again changes nothing.
+    const SettingsText text = SplitSettingsText(stored);
+    EXPECT_EQ(ReadIniInteger(text.lines, "Width", -1), size.width);
+    EXPECT_EQ(ReadIniInteger(text.lines, "Height", -1), size.height);
+    EXPECT_EQ(ReadIniInteger(text.lines, "FullScreen", -1), c.fullScreen);
+    EXPECT_EQ(RewriteDisplayKeys(stored, size.width, size.height, c.fullScreen), stored);
   }
 }
 
